Raising the worker pool's limit while work is waiting only stores the new number. Waiting scripts and connections that the higher limit allows to run gain no thread from the change itself, so the extra capacity can stay unused while clients wait. A raised limit should take effect at once for the work already waiting. Setting the same or a lower limit should behave as it does today.

SetLimit takes lock_, assigns limit_ and returns. The file's opening comment says where threads come from: Submit and SubmitScript queue work and call Grow, which starts a thread only when too few are idle, and wakes one. Nothing in SetLimit does either, so a raise has no direct effect on work that is already queued. That work has to wait until a later submit calls Grow, a busy worker finishes and takes the next item, or an idle worker's timed wait ends.

Suppose limit_ is 8, running_ holds 8 scripts, scripts_ holds 20, queue_ is empty, and there are 8 threads with none idle. Today SetLimit(16) changes limit_ and nothing else, so 8 scripts go on running although 16 are allowed. With the new code, room is 8, runnable is 8, and the 8 live threads leave 24 below the ceiling of 32. missing is therefore 8, and 8 threads start. If 2 more threads existed and were idle, missing would be 6, and the wake would bring in those 2.

Calling Grow from SetLimit is the obvious short route, but Grow is built for one new item at a time: it starts one thread and wakes one, while a raise can open several places at once. Making Grow start the whole shortfall would be wrong for submits. A thread that has just been started is not counted in idle_ until it reaches its wait, so a burst of submits would count the same shortfall repeatedly and create too many threads. I therefore compute the shortfall in SetLimit. A raise can also count a thread that is still starting as missing, but that costs at most some spare threads within the ceiling, and those can leave after their idle time.

The ceiling stays at twice limit_, for general and script threads together. Threads recorded in finished_ have left their loop but stay in threads_ until a submit joins them, so I subtract them from the count. Joining them in SetLimit would also work, but it would make a settings call wait for other threads to end. Waking has to use notify_all, because several idle threads may each have something to take. Once stopping_ is set, no thread may start, since Stop has already taken the list of threads it joins. An equal or lower limit returns right after the assignment, as before. One consequence for the caller is that SetLimit can now fail with the exception std::thread throws when the system refuses a thread; limit_ already holds the new value by then.

A test should fill the script lane with blocked scripts, queue more, raise the limit, and check that the additional scripts start without another submit and that no more run than the new limit allows. It should also cover a raise with nothing waiting, which must start no thread, and a raise from 8 to 10 with 16 live threads, none idle, and 8 runnable items, where the ceiling of 20 allows only 4 new threads. The listener passes its slot count to SetLimit, probably at set-up as well, when the pool is empty and the shortfall is 0.

@@ -1,10 +1,12 @@
 /*
  * Serves connections and script requests on a pool of threads that share one mutex, lock_. Submit
  * and SubmitScript queue work and call Grow, which starts a thread only when fewer threads are
- * idle than could take work now, and wakes one. Each thread in Run waits on wake_, takes work
- * through Next (general work first, then a script when running_ has room or its wait ran out),
- * serves it with lock_ released, then relocks. A thread that times out with another idle and no
- * script waiting records its id in finished_ for the next submit to join; Stop joins all the rest.
+ * idle than could take work now, and wakes one. SetLimit, when it raises limit_, starts the
+ * threads missing for the waiting work that may then run, and wakes every idle one. Each thread in
+ * Run waits on wake_, takes work through Next (general work first, then a script when running_ has
+ * room or its wait ran out), serves it with lock_ released, then relocks. A thread that times out
+ * with another idle and no script waiting records its id in finished_ for the next submit to join;
+ * Stop joins all the rest.
  */
 #include "net/WorkerPool.h"
 
@@ -33,7 +35,23 @@
 
 void WorkerPool::SetLimit(int maxThreads) {
     std::lock_guard<std::mutex> guard(lock_);
+    const int before = limit_;
     limit_ = maxThreads;
+    // Only a raised limit lets more of the waiting work run. Once stopping, no thread is started,
+    // since Stop has already taken the list of those it joins.
+    if (limit_ <= before || stopping_) return;
+    // Grow starts one thread for one new item, but a raise may open several places at once: from 8
+    // to 16 with 8 scripts running and 20 waiting, runnable is 8.
+    const int room = std::max(0, limit_ - static_cast<int>(running_.size()));
+    const int runnable = static_cast<int>(queue_.size()) + std::min(static_cast<int>(scripts_.size()), room);
+    // Threads in finished_ have left and only wait to be joined, so they take no place under the
+    // ceiling of twice limit_. They are not joined here, so that a change of settings never waits
+    // for them.
+    const int live = static_cast<int>(threads_.size() - finished_.size());
+    const int missing = std::min(runnable - idle_, 2 * limit_ - live);
+    for (int i = 0; i < missing; ++i) threads_.emplace_back([this] { Run(); });
+    // Several idle threads may each have something to take now.
+    wake_.notify_all();
 }
 
 void WorkerPool::SetPriority(int priority) {
